The fuzz target for the backup reader only exercises files without a check line. The text it rebuilds is read back unsealed, and no starting input ends in a check line, so mutations have almost no chance of reaching that part of the reader. Real backups do carry the line, and a restore depends on it. We want a rebuilt file, once sealed, to read back as intact with the right count and the same values, and to be refused after a small change to its text. Starting inputs should include sealed files in both formats. Existing inputs must keep their code page.

The target reads the input with ReadRegFile, rebuilds whatever was accepted with BuildRegFile, reads the result again and compares the entries. That covers the writer and the parser well. It says nothing about the check line, because BuildRegFile returns the file text and the separate SealBackup in backup_seal.h appends the blank line and the check line. As the code stands, the seal field of either RegFileReadResult is never looked at.

Mutation cannot close this gap by itself. A check line carries a SHA-256 digest of every byte above it, so a random mutation will not produce one that matches, and a mutated sealed file almost always stops at the digest. The intact path therefore has to be built inside the target, where the entries and their count are already known. After the existing round trip I call SealBackup on the rebuilt bytes with entries.size() and read them again.

The sealed read should pin down more than success. The verdict must be kIntact, the count in the seal must equal the number of entries, the format must be the one BuildRegFile chose, and the entries must match the ones first read. The header describes the count as the number of value lines, and the writer produces one such line per entry, so entries.size() is the right argument. It also holds for a file with no values at all, where the count is zero.

The other half of the contract is that a damaged file gives no content. I flip the lowest bit of one byte in the sealed file and require the read to return no content and a non-empty error. The flipped byte has to lie in the text that BuildRegFile produced, so I record that size before sealing. I leave the check line itself alone, because a change to its opening words may turn it into an ordinary comment line, and the file might then count as unsealed rather than damaged. Cutting the file short is no safe check either: a cut exactly before the seal leaves a valid unsealed file.

I do not require the kDamaged verdict for the altered file. In a version 5 file the flip can hit the byte-order mark. If 0xFF becomes 0xFE, RegFileFormatOf reports REGEDIT4, the UTF-16 check line is no longer recognisable as ANSI text, and the refusal probably comes from the header line instead. The promise that matters for a restore is that nothing is read, and that holds in both cases.

The place of the flip should come from the input, so that a failure replays exactly. The first byte already picks the code page through data[0] % 2, and its other seven bits are ignored today. I use data[0] / 4, which runs from 0 to 63, and scale it by the text size over 64. The index is always below the text size, and the text is never empty because it has a header. Bit 1 stays unused, and the parity test is untouched, so an existing input selects the same code page as before.

Take a REGEDIT4 input whose first byte is 0x00. Today it is read in Windows-1252, rebuilt, compared, and the run ends. With the new checks the rebuilt text is also sealed and read back as intact, then byte 0 changes from 'R' (0x52) to 'S' (0x53) and the file must be refused. With a first byte of 0x80 the code page is still Windows-1252, but data[0] / 4 is 32, so the byte at the middle of the text is changed instead.

The starting inputs need sealed files too, because mutations around an existing check line are what exercise the code that finds and parses it. Writing digests by hand would be brittle, so a small helper in the corpus section seals the file part of an input with SealBackup and keeps the selector byte in front, outside the digest. It takes the format from RegFileFormatOf, so one helper serves both the REGEDIT4 seed with two values and the version 5 seed with one. Since these inputs can be damaged by mutation, I also check that any input the reader accepts does not have the kDamaged verdict.

The entry comparison is now needed twice, so I move it into a helper next to Same that uses std::equal over both ranges. The four-iterator form also returns false when the lengths differ, so the size check that the present loop relies on is kept. The rebuilt file can no longer be const, because SealBackup appends to it in place and the flip writes to it.

The cost is two more reads and a few digests for each accepted input, while rejected inputs cost what they do now. I considered spending a selector bit to make the sealing optional, but then half of the accepted inputs would skip the checks for little gain. SealBackup is probably linked into this target already, since the reader depends on the same header for its verdict, but the build still has to confirm that.

@@ -1,6 +1,9 @@
 // Fuzz target for the backup file reader, which reads files from disk that
 // anyone may have edited. Whatever it accepts must survive the writer and
 // read back the same: the two agree on every value the reader can yield.
+// Sealed, the written file must read as intact, and with a bit of its text
+// changed it must not read at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "fuzz_target.h"
+#include "repair/backup_seal.h"
 #include "repair/code_page.h"
 #include "repair/reg_file.h"
 #include "repair/reg_file_reader.h"
@@ -22,6 +26,10 @@
 bool Same(const qm::BackupEntry& a, const qm::BackupEntry& b) {
   return a.key == b.key && a.value.name == b.value.name && a.value.type == b.value.type &&
          a.value.data == b.value.data;
+}
+
+bool SameEntries(const std::vector<qm::BackupEntry>& a, const std::vector<qm::BackupEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 }  // namespace
@@ -40,6 +48,16 @@
   return out;
 }
 
+// The input with the check line for `values` values at the end of its file.
+// The selector byte stays in front, outside what the digest covers.
+std::string Sealed(const std::string& input, std::size_t values) {
+  qm::RegFileBytes file;
+  file.bytes.assign(input.begin() + 1, input.end());
+  file.format = qm::RegFileFormatOf(file.bytes);
+  qm::SealBackup(file, values);
+  return input.substr(0, 1) + std::string(file.bytes.begin(), file.bytes.end());
+}
+
 }  // namespace
 
 const char* Name() {
@@ -54,6 +72,10 @@
         "  17,18,19\r\n\"x\"=hex(2):25,50,41,54,48,25,00\r\n\"m\"=hex(7):61,00,e9,00,00\r\n"),
       S("\x01REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\]\r\n\"n\"=hex(0):\r\n\"t\"=hex(1234):09\r\n"
         "\r\n[HKEY_LOCAL_MACHINE\\A]B]\r\n\"@\"=\"\"\r\n"),
+      Sealed(S("\x80REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+               "\"a\"=\"b\"\r\n@=hex:00\r\n"),
+             2),
+      Sealed(Version5(u"\r\n[HKEY_USERS\\\u8F2F]\r\n\"\u540D\"=dword:0000002a\r\n"), 1),
       Version5(u"\r\n[HKEY_USERS\\\u8F2F]\r\n\"\u540D\"=hex(1):61,00,62\r\n"
                u"\"\xD800\"=\"\xDC00\\\\\\\"\"\r\n\"m\"=hex(7):61,00,0a,00,\\\r\n  00,00\r\n"),
   };
@@ -67,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the code page; the rest is the file.
+  // The first byte picks the code page by its lowest bit and, by its upper
+  // six, the place where the sealed file is damaged; the rest is the file.
   qm::Windows1252CodePage western;
   qm::testing::AsciiCodePage ascii;
   qm::AnsiCodePage& cp = data[0] % 2 == 0 ? static_cast<qm::AnsiCodePage&>(western) : ascii;
@@ -78,13 +101,30 @@
     Check(!read.error.empty());
     return 0;
   }
+  Check(read.seal.verdict != qm::SealVerdict::kDamaged);
   const std::vector<qm::BackupEntry>& entries = read.content->entries;
   for (const qm::BackupEntry& e : entries) Check(qm::CanWriteEntry(e));
-  const qm::RegFileBytes again = qm::BuildRegFile(entries, cp);
+  qm::RegFileBytes again = qm::BuildRegFile(entries, cp);
+  const std::size_t text_size = again.bytes.size();
   const qm::RegFileReadResult back = qm::ReadRegFile(again.bytes, cp);
   Check(back.content.has_value());
-  Check(back.content->entries.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    Check(Same(back.content->entries[i], entries[i]));
+  Check(SameEntries(back.content->entries, entries));
+
+  // The check line changes nothing that is read, and counts the values.
+  qm::SealBackup(again, entries.size());
+  const qm::RegFileReadResult sealed = qm::ReadRegFile(again.bytes, cp);
+  Check(sealed.content.has_value());
+  Check(sealed.seal.verdict == qm::SealVerdict::kIntact);
+  Check(sealed.seal.values == entries.size());
+  Check(sealed.content->format == again.format);
+  Check(SameEntries(sealed.content->entries, entries));
+
+  // One bit changed above the check line: refused. The verdict is left open,
+  // since a file that lost its byte-order mark has no check line to find.
+  std::uint8_t& hit = again.bytes[text_size * (std::size_t{data[0]} / 4) / 64];
+  hit = static_cast<std::uint8_t>(hit ^ 1);
+  const qm::RegFileReadResult damaged = qm::ReadRegFile(again.bytes, cp);
+  Check(!damaged.content.has_value());
+  Check(!damaged.error.empty());
   return 0;
 }
